The export column tests check what is stored for a few columns, but no check here reads what the dialog's frame reports through ChosenColumns. Pin down that it follows the boxes before anything is saved, and agrees with the stored choice for every column after reopening.

The checks at the end of the OK test load the flags with LoadExportColumnFlags and look at three values: ecOperator, ecName and AscTime. They say nothing about ChosenColumns, the frame's own account of the columns and order as ticked now. The two answers come from different sources, one from the widgets and one from ConfigIni, so they can drift apart. If ChosenColumns still gave true for ecName after that box was unticked and saved, the present checks would pass, because flags[ecName] is read from the settings and is false.

I want two properties. After a choice has been stored and the dialog opened again, the boxes and the settings must agree on every column and on the ascending order. While a choice is only ticked, they must differ, because ChosenColumns is about the boxes and the settings change on OK. The first belongs at the end of the OK test, where the stored choice already differs from a fresh store. The second needs its own short test on a freshly opened dialog.

For the first property I could compare the two On arrays with a single EXPECT_EQ. gtest shortens long containers in its output, though, so a mismatch late in the array would be hard to find. A small fixture helper that walks up to ecColumnCount and prints the column number gives a usable failure, and it compares AscTime as well. I use the number rather than a name from ExportColumnDefs, since that would rest the message on the table being in enum order.

In the new test, a fresh store has Operator off and Name on. After ticking the first and unticking the second, ChosenColumns must give true and false, while LoadExportColumnFlags must still give false and true. An implementation that read the settings instead of the boxes would fail there, even though it would pass the comparison after reopening. One limit remains: two columns that hold the same value in that comparison could be swapped without being noticed. Only the test code needs to change.

@@ -75,6 +75,16 @@
                 names << box->objectName();
         names.sort();
         return names;
+    }
+    // Compares the boxes as ticked now with the saved choice. It goes column by column because
+    // gtest cuts long arrays short in its output, and the number tells which column differs.
+    void ExpectChosenMatchesSaved() const
+    {
+        const TExportColumnFlags chosen = Frame()->ChosenColumns();
+        const TExportColumnFlags saved = LoadExportColumnFlags(*ConfigIni);
+        for (int c = 0; c < ecColumnCount; ++c)
+            EXPECT_EQ(chosen[static_cast<TExportColumn>(c)], saved[static_cast<TExportColumn>(c)]) << "column " << c;
+        EXPECT_EQ(chosen.AscTime, saved.AscTime);
     }
     QByteArray SettingsOnDisk() const
     {
@@ -191,6 +201,19 @@
     EXPECT_TRUE(flags[ecOperator]);
     EXPECT_FALSE(flags[ecName]);
     EXPECT_TRUE(flags.AscTime);
+    ExpectChosenMatchesSaved();
+}
+
+TEST_P(TExportPrefTest, ChosenColumnsFollowTheBoxesBeforeTheyAreSaved)
+{
+    Open(false);
+    Frame()->ColumnBox(ecOperator)->setChecked(true);
+    Frame()->ColumnBox(ecName)->setChecked(false);
+    EXPECT_TRUE(Frame()->ChosenColumns()[ecOperator]);
+    EXPECT_FALSE(Frame()->ChosenColumns()[ecName]);
+    // Without OK the settings still hold the defaults.
+    EXPECT_FALSE(LoadExportColumnFlags(*ConfigIni)[ecOperator]);
+    EXPECT_TRUE(LoadExportColumnFlags(*ConfigIni)[ecName]);
 }
 
 // Records of neither call nor date tell no QSO apart: OK keeps the dialog
